Read_RGB_Sample_Record can report a slot as OK although the file was cut while the slot was being read. The caller then holds a picture whose tail is zeros and has no sign that anything is wrong. Such a slot should give Beyond_End and leave the caller's record as it was, and so should a slot that is missing from the start. A damaged descriptor should still raise error 9 with the capture fields filled in. When Read_RGB_Sample_Area is repeated on a record and the read comes up short or fails, no picture bytes or end marker from the earlier read should pass for current data.

Read_RGB_Sample_Record works in stages. It reads the head, then probes the slot's last byte to show that the file reaches that far, then takes the head into the record and calls Read_RGB_Sample_Area. That last call returns a bool which says whether the area and the end marker were read in full. The present code discards this bool and returns Slot_Read::OK in either case.

The probe makes a short area unlikely but not impossible, because it describes the file only at the moment of the probe. The area is fetched by later reads, and another process can truncate the file in between. The header already accepts this possibility for the two-step readers: it says that the area step gives false for a file cut after its size was taken. The one-call reader has the same gap between its steps, but it hides the result.

The example in the comment, position 1001 with slots of 5000, shows the effect. The slot starts at offset 1000 and the probe tests offset 5999. Suppose the descriptor gives an area of 4942 bytes, which is 5000 less the overhead of 58, so the area starts at offset 1054. If the file is cut to 3000 bytes after the probe, the area read delivers 1946 bytes and the remaining 2996 are zeros. The end marker is zeros as well, and the function still answers OK.

With the new lines the same sequence gives Beyond_End. This is the right value among those that exist, because the header defines it as a slot that does not lie wholly within the file, and that is exactly what the slot has become. Damaged would be wrong, since it speaks of the area descriptor, and the descriptor here is sound. Raising an error would treat a cut noticed late differently from the same cut noticed by the probe one line earlier.

The return value alone is not enough. The header says that a slot beyond the end reads nothing, but by the time the area comes up short, Take_Slot_Head has already overwritten the caller's record. If I only passed the bool on, Beyond_End would sometimes mean an untouched record and sometimes a half-filled one. So I read the slot into a local RGB_Sample and move it into sample once the read has succeeded. A read that raises partway then leaves the caller's record alone too.

The damaged descriptor needs care here. Today the function raises error 9 with the fixed fields already in the record, and the comment above the function says so. A caller may depend on those capture fields after catching the error. In that branch I therefore move the local record into sample before calling Raise, so the caller finds the same fields, an area size of 0 and an empty area, as before.

The local record has a cost: the caller's vector no longer lends its capacity to the next slot, so every successful read allocates its area afresh. I accept that for this function. The recording handler reads its slots through Read_RGB_Sample_Head and Read_RGB_Sample_Area, and both of those still work directly in the record they are given. The alternative, saving the old record and restoring it on failure, would need more code and would have to cover raised errors as well.

Read_RGB_Sample_Area has a related weakness of its own. It calls resize on sample.Area, and resize keeps whatever bytes the vector already holds. Straight after a head read this does no harm, because Take_Slot_Head clears the area and resize then fills it with zeros. If the area step is repeated on a record that already holds its area, though, the size does not change and the old bytes stay in place until the read overwrites them.

Take the same slot, read once in full and then again after the file is cut to 3000 bytes. Under the present lines the second call returns false, the first 1946 bytes are fresh, and the other 2996 are left over from the first read, so together they look like a complete picture. Under the new lines the call still returns false, but the bytes from index 1946 on are zeros. That matches what a first read of the cut file produces, so the content no longer depends on the record's history.

The end marker has the same problem when a read fails outright. Pread_Full raises on a system error, and today End_Marker is assigned only after both reads. If the area read raises on a repeated call, the record therefore still carries the marker of the earlier read beside an area that may be partly overwritten. Resetting the marker before the first read closes that gap. Take_Slot_Head already does the same pair of resets, so one small helper in the unnamed namespace can serve both functions and keep them in step.

Once the marker is zeroed up front, the order of the reads can be simpler. The present code fetches the marker even after a short area, and its comment explains why the read stands before the &&. In a file cut within the area, the marker lies beyond the end, so that read finds nothing and the marker ends up as zeros. Returning false right after the short area gives the same record. It also avoids picking up a marker from a file that has grown again in the meantime, next to an area that is incomplete.

A cut inside the marker keeps its present outcome in the area step. If the file ends at 5998 bytes in the example, the area is complete and two of the four marker bytes arrive. The marker then holds those two bytes followed by zeros, and the call returns false. What changes is that Read_RGB_Sample_Record now turns this false into Beyond_End instead of OK. An area size of 0 still skips the area read and goes straight to the marker.

I considered dropping the probe, since the area read now gives its own answer. It still has a job. A descriptor may give an area smaller than the slot allows, and then the end marker sits before the slot's last byte, so a file could hold the whole marker and still not hold the slot. The probe also stops a truncated file before any memory is sized from the descriptor. It therefore stays as it is, and the comments mention the possible cut between the stages.

Tests can pin most of this without timing tricks. One reads the head and the area, truncates the file inside the area, repeats the area step, and expects false, zeros from the cut on and a zero marker. Another passes a filled record to Read_RGB_Sample_Record for a slot past the end and expects every field unchanged, and a third checks that a damaged descriptor raises error 9 with the capture fields set. The cut between the probe and the area read is hard to force through the public functions, so that branch probably has to rest on the area test and on reading the code.

@@ -2,14 +2,17 @@
  * Converts the header record and the frame slots of a qv3 file between bytes and structures, and
  * moves them through a descriptor that the caller keeps open. The header record lies at offset 0
  * and is built in memory before it is written. A slot is read in two stages: its head gives the
- * checked area size, and the area read then relies on that size. Slot positions count from 1, file
- * offsets from 0, so each reader subtracts one. Nothing is kept between calls.
+ * checked area size, and the area read then relies on that size. The file may be cut between the
+ * two stages, so the area read gives an answer of its own, and the reader of a whole slot passes
+ * it on. Slot positions count from 1, file offsets from 0, so each reader subtracts one. Nothing
+ * is kept between calls.
  */
 #include "recording/qv3_container.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/vb_error.h"
 #include "recording/file_io.h"
@@ -18,6 +21,14 @@
 namespace zv {
 
 namespace {
+
+// Empties the part of a record that the area stage fills. The end marker goes to zeros together
+// with the area: a record whose area was not read to its end must not carry the marker of an
+// earlier read.
+void Empty_Slot_Area(RGB_Sample& sample) {
+  sample.Area.clear();
+  sample.End_Marker = {0, 0, 0, 0};
+}
 
 std::array<char, 4> Get_Marker(const uint8_t* p) {
   return {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
@@ -157,15 +168,15 @@
   sample.Area_Lower_Bound = lower_bound;
   // The record may still hold an earlier slot; its area and end marker must not pass for this
   // one's.
-  sample.Area.clear();
-  sample.End_Marker = {0, 0, 0, 0};
+  Empty_Slot_Area(sample);
   return described;
 }
 
 }  // namespace
 
 // Raises for a damaged descriptor, where Read_RGB_Sample_Head returns Damaged; by then the fixed
-// fields are already in the record.
+// fields are already in the record. Beyond_End and a failed read leave the record as it was, even
+// when the file is cut only after the slot's last byte was found.
 Slot_Read Read_RGB_Sample_Record(int fd, int64_t position, int32_t sample_size,
                                  RGB_Sample& sample) {
   if (sample_size < qv3::Slot_Overhead || position < 1) Raise(vberr::Subscript_Out_Of_Range);
@@ -177,8 +188,18 @@
   // Reading the slot's last byte shows that the file reaches that far: position 1001 with slots of
   // 5000 tests offset 5999.
   if (Pread_Full(fd, &last, 1, offset + sample_size - 1) < 1) return Slot_Read::Beyond_End;
-  if (!Take_Slot_Head(head, sample_size, sample)) Raise(vberr::Subscript_Out_Of_Range);
-  Read_RGB_Sample_Area(fd, position, sample);
+  // The slot is read into a record of its own, so that a read which breaks off leaves nothing of
+  // this slot in the caller's record.
+  RGB_Sample slot;
+  if (!Take_Slot_Head(head, sample_size, slot)) {
+    // The capture fields of a damaged slot are still handed over before the error.
+    sample = std::move(slot);
+    Raise(vberr::Subscript_Out_Of_Range);
+  }
+  // The last byte was there a moment ago, but the file may have been cut since. The slot then no
+  // longer lies wholly in the file, and the answer is the same as for a cut found above.
+  if (!Read_RGB_Sample_Area(fd, position, slot)) return Slot_Read::Beyond_End;
+  sample = std::move(slot);
   return Slot_Read::OK;
 }
 
@@ -195,24 +216,28 @@
 }
 
 // Relies on an Area_Size already checked by one of the two readers above. False means that the
-// area or the end marker was cut short.
+// area or the end marker was cut short. The area has its full size even then, with zeros from the
+// cut on, and the end marker holds zeros for the bytes that the file no longer has.
 bool Read_RGB_Sample_Area(int fd, int64_t position, RGB_Sample& sample) {
-  const int64_t offset = position - 1;
+  const int64_t area_offset = position - 1 + qv3::Slot_Area_Offset;
   const auto area_size = static_cast<size_t>(std::max(sample.Area_Size, 0));
+  // The record may already hold an area from an earlier call, and resize alone would keep its
+  // bytes beyond the cut. Emptied first, the area is all zeros before the read, and an error
+  // raised by one of the reads below leaves no end marker behind.
+  Empty_Slot_Area(sample);
   sample.Area.resize(area_size);
-  bool whole = true;
-  if (area_size > 0) {
-    whole =
-        Pread_Full(fd, sample.Area.data(), area_size, offset + qv3::Slot_Area_Offset) == area_size;
+  // The end marker lies behind the area, so a file that ends within the area has no marker either:
+  // it stays zero.
+  if (area_size > 0 &&
+      Pread_Full(fd, sample.Area.data(), area_size, area_offset) < area_size) {
+    return false;
   }
   uint8_t end_marker[4] = {0, 0, 0, 0};
-  // The read stands before the && so that the marker is fetched even after a short area.
-  whole = Pread_Full(fd, end_marker, sizeof end_marker,
-                     offset + qv3::Slot_Area_Offset + static_cast<int64_t>(area_size)) ==
-              sizeof end_marker &&
-          whole;
+  const size_t marker_read = Pread_Full(fd, end_marker, sizeof end_marker,
+                                        area_offset + static_cast<int64_t>(area_size));
+  // A marker cut in the middle is kept as far as it was read.
   sample.End_Marker = Get_Marker(end_marker);
-  return whole;
+  return marker_read == sizeof end_marker;
 }
 
 }  // namespace zv
